`numPool` is a public setting of the tile column, but it only counts when it is set before the first song. Once the pool exists, `SpawnLevel` keeps the same tiles. A larger value then sends indexing past the end of `lstNotesPool`, and a smaller one leaves tiles that are not seated. A changed `numPool` should take effect with the next `SpawnLevel`: missing tiles are added in the theme the others wear, and surplus tiles are removed from the pool and destroyed. Until then, `Restart` should keep running the current song on the pool it has. With an unchanged `numPool`, songs should play as they do now.

`SpawnLevel` decides between two paths on `isNodePool` alone. The first call goes through `SpawnPool`, which sizes `seatedY`, creates `numPool` tiles and then runs `GenData`. Every later call goes straight to `GenData`, so the pool keeps the size it had when it was built. `numPool` is a public member that anyone may assign, and the comment at the end of `SpawnPool` says that `GenData` indexes `lstNotesPool` up to `numPool`. The size of the pool and the number the code trusts can therefore drift apart.

Take a pool built with `numPool` at 5 that is then set to 8. The next `SpawnLevel` sees `isNodePool` and calls `GenData` with five tiles in the pool, so index 5 is already past the end. `Restart` has the same fault: with a song of 40 records its loop runs `i` from 0 to 7 and dereferences `lstNotesPool[5]`. Going from 5 to 3 does not overrun, but `Restart` seats tiles 0 to 2 and leaves tiles 3 and 4 on whatever record they last had, while `idNodeShowed` becomes 3.

The natural moment to apply a new size is the start of a song, because the column is laid out afresh there. I compare `lstNotesPool.size()` with `numPool` in `SpawnLevel` and send a mismatch to `SpawnPool`, which becomes the function that fits the pool. Rebuilding the whole pool would be shorter, but it would throw away tiles that are still good and give every one of them a new address. Fitting the pool keeps the existing tiles at their indices and changes only the tail.

Growing reuses the creation loop, started at the current pool size instead of 0. In the example from 5 to 8 it creates tiles named 5, 6 and 7, and `seatedY` has eight entries before `GenData` runs. On the first build the pool is empty, so the loop still runs from 0 to `numPool` as today. Reading `sizeNode` from `GamePlayManager` and clearing the list stay tied to that first build, so a resize does not quietly pick up another tile height as well.

Shrinking pops tiles from the back. `Destroy` only marks an object until the end of the frame, so I deactivate the tile first; otherwise it could still be drawn or touched in the meantime. The tile's double partner is a child of the tile and goes with it. Code that keeps a raw `InfoNode` pointer across songs would be left with a dangling one after a shrink, which still has to be checked in the rest of the game before anyone lowers the value. `CollLose` already uses an `ObjectHandle` for its missed tile.

New tiles also need their pictures. `SetTheme` only loops over the tiles present at the time of the call, so a tile added later would miss the theme that the others wear. I remember the last four sprites in a file-local optional and pass them to each tile that `SpawnPool` creates. The first build empties it, so a theme given before the pool exists still has no effect, and sprite pointers from an earlier world are not handed to a new pool. An optional also separates "no theme given yet" from a theme whose `sprDouble` is null, which is a valid argument. The header cannot change here, and the pool belongs to a singleton, so file-local state is adequate.

`Restart` replays the layout that is already there, so it should follow the real pool and not a setting meant for the next song. Using `lstNotesPool.size()` for both the loop bound and `idNodeShowed` does that: with five tiles and `numPool` set to 8 it seats five records and continues at index 5. When the two numbers agree, the results are the same as before.

A test should load a song, raise `numPool` to 8, call `Restart` and expect five seated tiles with `idNodeShowed` at 5. It should then call `SpawnLevel` and expect eight entries in both `lstNotesPool` and `seatedY`, with the first five pointers unchanged. Lowering the value to 3 and loading again should leave three tiles, and handles to the removed ones should resolve to null after the next `Step`.

@@ -1,6 +1,6 @@
 /*
  * Lays a song out as a column of tiles and runs that column. SpawnLevel clears the counters and
- * reaches GenData, directly or through SpawnPool the first time; GenData loads the chart, fills
+ * reaches GenData, directly or through SpawnPool to fit the pool; GenData loads the chart, fills
  * lstTiles and seats the first records on the pool. Update then slides the parent transform, so
  * tiles keep their place inside the column, and SpawnNext gives a tile the next record, with
  * idNodeShowed as the index of that record. isLoadDone turns true only once a layout has been
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <optional>
 
 #include "audio/sfx_manager.h"
 #include "data/data_manager.h"
@@ -28,6 +29,16 @@
 
 namespace {
 const platform::StaticReset kResetLoadDone{[] { SpawnNode::isLoadDone = false; }};
+
+// The pictures the pool's tiles wear, for tiles that join the pool after SetTheme. Empty until
+// SetTheme is called on a built pool; building a pool empties it again.
+struct TileTheme {
+    const platform::Sprite* sprDefault;
+    const platform::Sprite* sprLong;
+    const platform::Sprite* sprTap;
+    const platform::Sprite* sprDouble;
+};
+std::optional<TileTheme> poolTheme;
 }  // namespace
 
 // Only z is reset here; y waits for PlaceColumnAtStart, which needs the first record of the new
@@ -43,28 +54,44 @@
     platform::Vec3 p = transform().localPosition();
     p.z = 0;
     transform().SetLocalPosition(p);
-    // The pool outlives a song: the first call builds it, later ones only seat it again.
-    if (isNodePool)
+    // The pool outlives a song: the first call builds it, later ones only seat it again, unless
+    // numPool was changed in between.
+    if (isNodePool && lstNotesPool.size() == static_cast<std::size_t>(numPool))
         GenData();
     else
         SpawnPool();
 }
 
+// Brings the pool to numPool tiles: the first call builds it, a later one adds the missing tiles
+// or drops the surplus. Tiles that stay keep their index.
 void SpawnNode::SpawnPool() {
-    sizeNode = GamePlayManager::Get().sizeNode;
-    lstNotesPool.clear();
+    if (!isNodePool) {
+        sizeNode = GamePlayManager::Get().sizeNode;
+        lstNotesPool.clear();
+        poolTheme.reset();
+    }
     // Sized before GenData runs, because Seat skips the write for an index beyond this array.
     seatedY.assign(static_cast<std::size_t>(numPool), 0);
-    for (std::int32_t i = 0; i < numPool; ++i) {
+    while (static_cast<std::int32_t>(lstNotesPool.size()) > numPool) {
+        platform::GameObject& surplus = lstNotesPool.back()->gameObject();
+        lstNotesPool.pop_back();
+        // Destroy frees it only at the end of the frame; until then it must not show.
+        surplus.SetActive(false);
+        world().Destroy(surplus);
+    }
+    for (auto i = static_cast<std::int32_t>(lstNotesPool.size()); i < numPool; ++i) {
         platform::GameObject& tile = world().Instantiate(NodeTemplate, gameObject());
         tile.transform().SetLocalScale(1);
         tile.SetName(std::to_string(i));
         InfoNode* node = tile.GetComponent<InfoNode>();
         node->SetupNote();
+        if (poolTheme)
+            node->SetTheme(poolTheme->sprDefault, poolTheme->sprLong, poolTheme->sprTap,
+                           poolTheme->sprDouble);
         lstNotesPool.push_back(node);
         tile.SetActive(false);
     }
-    // Must follow the loop: GenData indexes lstNotesPool up to numPool.
+    // Must follow the loops: GenData indexes lstNotesPool up to numPool.
     GenData();
     isNodePool = true;
 }
@@ -217,9 +244,11 @@
     if (lstTiles.empty()) return;  // nothing was laid out; the loading routine reports it
     countTap = 0;
     iStar = 0;
-    for (std::int32_t i = 0; i < numPool && i < static_cast<std::int32_t>(lstTiles.size()); ++i)
+    // The pool this song runs on: a numPool changed since then counts from the next SpawnLevel.
+    const auto pool = static_cast<std::int32_t>(lstNotesPool.size());
+    for (std::int32_t i = 0; i < pool && i < static_cast<std::int32_t>(lstTiles.size()); ++i)
         Seat(*lstNotesPool[static_cast<std::size_t>(i)], lstTiles[static_cast<std::size_t>(i)]);
-    idNodeShowed = numPool;
+    idNodeShowed = pool;
     PlaceColumnAtStart();
     isLoadDone = true;
 }
@@ -237,7 +266,9 @@
 
 void SpawnNode::SetTheme(const platform::Sprite* sprDefault, const platform::Sprite* sprLong,
                          const platform::Sprite* sprTap, const platform::Sprite* sprDouble) {
-    // Reaches just the tiles in the pool at this moment; with an empty pool it does nothing.
+    // Reaches the tiles in the pool at this moment; SpawnPool gives the same pictures to tiles it
+    // adds later. Before the pool is first built a call has no effect.
+    poolTheme = TileTheme{sprDefault, sprLong, sprTap, sprDouble};
     for (InfoNode* node : lstNotesPool)
         node->SetTheme(sprDefault, sprLong, sprTap, sprDouble);
 }
